The data directory tests lean on returned values. When `.PeltoMarvish` is blocked by a file, or is newly made, they compare the reported path but not the directory the process is really in, nor the mode of the new directory. They also leave out data that is already there: an existing data directory, or a helper name taken by the user's own file, an empty file or a dangling link. Please cover these cases, with the missing helper still written beside the taken names. A regression here could overwrite a user's files or put the program's files in the wrong place.

The case where `.PeltoMarvish` is a file compares `data.failure` and `data.path`, and the success case after the `unlink` does the same. Both fields are only what `enter_data_directory` says about itself. The function's real effect is on the process and on the disk: it changes the working directory and, when needed, makes a directory. Its header promises that the working directory stays where it was on failure, and that a missing data directory is created with mode 0744. Neither promise is checked in these two cases.

The blocked case matters most, because the function has probably already changed into the home directory by the time it finds that `.PeltoMarvish` cannot be entered. It then has to go back. Suppose it forgot to, but still filled `path` with the start directory. With HOME set to the "home" directory, the present checks see the expected failure text and "start" as the path, and they pass. If I also compare `cwd()` with "start", the same fault shows up as "home" against "start". I also read the blocking file back and expect "x", since a function that cleared the obstacle out of the way would be destroying something that belongs to the user.

In the success case I add the matching `cwd()` check and the mode of the new directory. The expected mode is 0744, as the header states. If the function passes that mode straight to `mkdir`, the umask applies, but the usual 022 and 002 take nothing away from 0744. An umask that also removes read permission for group or others could change the result, so the check assumes an ordinary environment. I accept that rather than change the umask for the whole test process.

The other gap is data that exists before the call. For most users this is the normal case, because the directory is made once and entered on every later start. I want a separate test for it, with a directory of mode 0700 that holds one small file. Mode 0700 is deliberate: it differs from 0744, so a function that resets the mode on each start is caught, while a directory already at 0744 would hide that. Reading "kept" by its relative name also shows that the process really stands in that directory.

For the helper scripts, the header says that a name existing in any form is never touched, and it mentions an empty file and a dangling link. I take those two and add a file with the user's own text. `pmuser` holds "mine", `pmview` is empty, `pmstop` is a link to "nowhere", and `pmopen` is left missing. The call should return an empty result, because none of the taken names counts as a script that could not be written, and `pmopen` should appear with mode 0744.

The dangling link is the subtle one. An existence check that follows links reports `pmstop` as missing, and a plain create through the link then makes "nowhere" with the script text in it. The link itself is unchanged afterwards, so checking only its target would miss the fault. I therefore check both: the link still names "nowhere", and `access` on "nowhere" gives -1. The empty file guards against a similar shortcut, in which size zero is taken to mean missing.

Both regular files get mode 0600 before the call, so that a stray `chmod` to 0744 is noticed even when the contents survive. I could have put these cases into the existing helper test, but that one ends inside a directory that has been removed, where no name can exist. A fresh fixture keeps the setup readable and makes a failure point to one behaviour.

Reading the link target needs `std::filesystem::read_symlink`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. I compare its `string()` form, which keeps GoogleTest's failure output plain. The comment at the top speaks only of what cannot be made, so it should also mention what is kept. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The data directory and the helper scripts: what cannot be made is told.
+// The data directory and the helper scripts: what cannot be made is told, and what is there
+// already is kept.
 #include "core/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,8 @@
   DataDirectory data = enter_data_directory();
   EXPECT_EQ(data.failure, "cannot enter " + (dir / "home") + "/.PeltoMarvish: Not a directory");
   EXPECT_EQ(data.path, dir / "start");
+  EXPECT_EQ(cwd(), dir / "start");
+  EXPECT_EQ(test::read_file(dir / "home/.PeltoMarvish"), "x");
 
   // With the blocking file gone, the same home now yields home/.PeltoMarvish with no failure,
   // although nothing in this test made that directory.
@@ -93,6 +97,23 @@
   data = enter_data_directory();
   EXPECT_EQ(data.failure, "");
   EXPECT_EQ(data.path, dir / "home/.PeltoMarvish");
+  EXPECT_EQ(cwd(), dir / "home/.PeltoMarvish");
+  EXPECT_EQ(test::file_mode(dir / "home/.PeltoMarvish"), 0744u);
+}
+
+// The mode 0744 is for a directory made anew: one that is there keeps its own mode and its files.
+TEST_F(DataDirTest, ADataDirectoryThatExistsIsEnteredAsItIs) {
+  const std::string existing = dir / "home/.PeltoMarvish";
+  ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+  test::write_file(existing + "/kept", "x");
+  setenv("HOME", (dir / "home").c_str(), 1);
+  const DataDirectory data = enter_data_directory();
+  EXPECT_TRUE(data.failure.empty()) << data.failure;
+  EXPECT_EQ(data.path, existing);
+  EXPECT_EQ(cwd(), existing);
+  EXPECT_EQ(test::file_mode(existing), 0700u);
+  EXPECT_EQ(test::read_file("kept"), "x");
 }
 
 // The helpers land in the working directory with mode 0744, and an empty result means none failed.
@@ -111,4 +132,25 @@
                 "pmstop: No such file or directory", "pmopen: No such file or directory"}));
 }
 
+// A name taken in any form is no failure and is left alone; the one still missing is written.
+TEST_F(DataDirTest, AHelperNameThatExistsIsKeptAndTheMissingOneIsWritten) {
+  test::write_file(dir / "start/pmuser", "mine");
+  test::write_file(dir / "start/pmview", "");
+  for (const char* name : {"start/pmuser", "start/pmview"}) {
+    ASSERT_EQ(chmod((dir / name).c_str(), 0600), 0) << name;
+  }
+  ASSERT_EQ(symlink("nowhere", (dir / "start/pmstop").c_str()), 0);
+
+  EXPECT_TRUE(write_missing_helper_scripts().empty());
+  EXPECT_EQ(test::read_file(dir / "start/pmuser"), "mine");
+  EXPECT_TRUE(test::read_file(dir / "start/pmview").empty());
+  for (const char* name : {"start/pmuser", "start/pmview"}) {
+    EXPECT_EQ(test::file_mode(dir / name), 0600u) << name;
+  }
+  // The dangling link still dangles: nothing was written through it.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "start/pmstop").string(), "nowhere");
+  EXPECT_EQ(access((dir / "start/nowhere").c_str(), F_OK), -1);
+  EXPECT_EQ(test::file_mode(dir / "start/pmopen"), 0744u);
+}
+
 }  // namespace
